bench_mkcompany does not treat its scale argument consistently. Its usage text asks for a whole number from 1, yet 2.5 is quietly measured as 2, and a number above the generator's largest scale is let through. Such scales should get the usage message, naming the upper limit, and exit status 2. With scale 1, the same RESULT name comes out twice with different timings; that run should measure once and print only its one seconds figure, with no growth ratio. The large run's goal should also be a tenth of a second per scale unit without rounding down, and still at least one second.

The program turns the `double` from `ScaleArgument` straight into an `int` with `static_cast`, and the only check afterwards is `scale < 1`. By then the fraction is gone, so the check cannot enforce the "whole number" that the usage text promises. There is no upper check either, although `schema::kMaxScale` states the generator's range as 1 to 10000000. For a value that does not fit an `int` at all, the conversion itself is undefined behaviour in C++, so a check placed after the cast comes too late.

Two further problems follow from the same argument. The name of the large run's result is built from `scale`, so at scale 1 it becomes `mkcompany_scale1_seconds`, which is exactly the literal name of the headline result. The goal is `scale < 10 ? 1 : scale / 10`, where both operands of the division are integers, although the comment beside it speaks of a tenth of a second per unit.

Some values show the effect. An argument of 2.5 becomes 2 and is reported as scale 2; under the new code it yields the usage message and status 2. An argument of 20000000 fits an `int` and passes the present check, although it is twice `kMaxScale`; it will be refused too. At scale 19 the present goal is 1 second, because 19 / 10 truncates, whereas the comment implies 1.9 seconds, and that is what the new expression gives. At the default scale of 100 the goal is 10 both before and after.

I validate the number while it is still a `double`, in a small `WholeScale` function that returns 0 for anything unusable. The existing `scale < 1` branch then keeps its role and its exit status, and only the usage text grows to name the limit. Writing the range test as a negated conjunction means a NaN also fails it, and `std::floor` detects a fraction. Clamping an excessive scale to the maximum would be the alternative, but then the figures would belong to a scale that nobody asked for, which is the same fault as truncating 2.5. Changing `ScaleArgument` is no better, because it is shared by the benchmarks and its contract only asks for a positive number.

For the seconds figures I use one function, `PrintSeconds`, which derives both the name and the goal from the scale. The goal is `std::max(1.0, scale / 10.0)`, so scale 1 keeps its name, its one-second goal and its three decimals without a literal of its own. The formula and the comment explaining it then stand in one place, and the headline and the large figure cannot drift apart.

At scale 1 the small run already is the requested run, so `main` prints its figure and returns before measuring again. Giving the second figure a different name would remove the clash, but it would still spend time on a repeat of the same workload. The growth ratio goes away in that case as well: it compares the per-record cost at a large scale with the cost at scale 1, and two runs at scale 1 would only show timing noise. Anything that collects `mkcompany_per_record_growth` from a scale 1 run would notice its absence, so that still has to be checked wherever the benchmark is started. For scales above 1 the order of the RESULT lines stays as it is, with the scale 1 seconds first, then the large seconds, then the ratio.

A check of this should pin down the boundaries. Scales 0.5, 2.5 and 10000001 should end with status 2, while 10000000 is still acceptable to `WholeScale`, though far too slow to run as a routine check. Scale 1 should print exactly one RESULT line, and scale 2 should print three with distinct names. For the goal, scales 9 and 10 both give 1 second, and 15 gives 1.5 seconds. How a fractional goal looks in the output is up to `PrintResult`, which takes the goal as a `double`, so the value itself reaches it intact.

@@ -1,6 +1,9 @@
 // Creating a company database and filling it with the generated company and its inbound
-// delivery. Usage: bench_mkcompany [scale]  (default 100; scale 1 is measured too, and
-// its time is the headline figure against its one-second goal)
+// delivery. Usage: bench_mkcompany [scale]  (a whole number, default 100; scale 1 is
+// measured too, and its time is the headline figure against its one-second goal; given
+// scale 1, that is the only run and the only figure)
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -41,25 +44,46 @@
               run.fillSeconds, run.records / (run.fillSeconds > 0 ? run.fillSeconds : 1e-9));
 }
 
+// The scale given as the generator takes it, 0 unless it is a whole number from 1 to
+// schema::kMaxScale. Tested before the conversion, which would drop a fraction and is
+// undefined for a number beyond an int.
+int WholeScale(double given) {
+  if (!(given >= 1 && given <= schema::kMaxScale) || given != std::floor(given)) return 0;
+  return static_cast<int>(given);
+}
+
+// The RESULT line of a run's whole time. About 1,250 records per scale unit: a tenth of a
+// second per unit, and a second at least, is a generous bound.
+void PrintSeconds(int scale, const Run& run) {
+  const std::string name = std::string("mkcompany_scale").append(std::to_string(scale)).append("_seconds");
+  const double goal = std::max(1.0, scale / 10.0);
+  tessaron::bench::PrintResult(name, run.createSeconds + run.fillSeconds, "s", goal, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scale = static_cast<int>(tessaron::bench::ScaleArgument(argc, argv, 100));
+  const int scale = WholeScale(tessaron::bench::ScaleArgument(argc, argv, 100));
   if (scale < 1) {
-    std::fprintf(stderr, "usage: bench_mkcompany [scale]  (a whole number from 1)\n");
+    std::fprintf(stderr, "usage: bench_mkcompany [scale]  (a whole number from 1 to %d)\n",
+                 schema::kMaxScale);
     return 2;
   }
   const Run one = Measure(1);
   Print("small", 1, one);
+  if (scale == 1) {
+    // The small run is the one asked for: a second would repeat its RESULT name, and
+    // there is no larger scale to compare the per-record cost with.
+    PrintSeconds(1, one);
+    return 0;
+  }
   const Run big = Measure(scale);
   Print("large", scale, big);
-  tessaron::bench::PrintResult("mkcompany_scale1_seconds", one.createSeconds + one.fillSeconds, "s", 1, 3);
+  PrintSeconds(1, one);
   // Per-record cost at the large scale must stay near the small one: no quadratic growth.
   const double perRecordSmall = one.fillSeconds / static_cast<double>(one.records);
   const double perRecordLarge = big.fillSeconds / static_cast<double>(big.records);
-  // About 1,250 records per scale unit: a tenth of a second per unit is a generous bound.
-  const std::string largeName = std::string("mkcompany_scale").append(std::to_string(scale)).append("_seconds");
-  tessaron::bench::PrintResult(largeName, big.createSeconds + big.fillSeconds, "s", scale < 10 ? 1 : scale / 10, 3);
+  PrintSeconds(scale, big);
   tessaron::bench::PrintRatioResult("mkcompany_per_record_growth", perRecordLarge, perRecordSmall, 3, 2, "ratio");
   return 0;
 }
